The page image tests write TIFF files whose pages are all identical, so a load that returned the wrong page of a file would still pass. The pixels that were read are not checked at all.

The test files should hold pages that can be told apart, and the tests should confirm that a slot holds the page it asked for, by size, resolution and content, including after a list is written and read back. White-on-black pages should be covered too, since they must come out with paper as set bits. Existing checks stay as strict as they are.

WritePageImageTiff takes a page count and writes that many copies of one page. Each copy has 20 rows of 30 pixels, is cleared to zero, has 0xFF in the first byte of row 5 and is marked as 300 dpi. Nothing in the loop depends on i, so the pages of a file do not differ in any way a reader could notice.

This matters in the test that looks for images beside the score file. It writes moved.tif with two pages, asks for page 1, and then checks a width of 30, a height of 20 and the resolution. Page 0 has exactly the same values. If the loader ignored the page index and always read the first page, those three checks would still pass.

Here is that case with its values. Today page 0 and page 1 both give width 30, height 20 and 300 * 39 * 0.0254 = 297.18 dpi, so the result says nothing about which one was read. I want page 0 to have 24 rows of 50 pixels at 150 dpi. A loader that returned page 0 would then give 50, 24 and 148.59, and all three existing checks would fail.

I therefore make page 0 the unusual one and leave page 1 with the old values. The checks on width, height and resolution can then stay exactly as they are, including the 1e-9 tolerance, and they gain meaning without any change of their own. Changing page 1 instead would mean rewriting the expected numbers for no benefit.

The second gap is the pixel data. CPageImage offers GetBits, documented as bottom-up rows padded to 32 bits, where a set bit is paper and a page with fewer set than clear pixels is inverted on reading. The helper already draws a bar into every page, which is just what a content check needs, but the checks on the found image stop at name, page count, size and resolution.

To describe the pages I use a small struct, TestPage, with rows, width, dpi, bar row and a flag for a dark page. Its defaults are the values the helper has used so far, so TestPage{} is the old page. The helper takes a vector of these instead of a count. I considered keeping the count and deriving variations from i, but then the expected values would have to be derived a second time in each test, and a reader would have to work them out.

The matching check goes into one function, ExpectPage, which compares a loaded image with the TestPage it was written from. It needs the row length in bytes, which is (width + 31) / 32 * 4. For the default page that is 4 bytes a row and 80 bytes in total. Row 5 from the top is row 14 from the bottom, so its bar starts at byte 56. That byte has to be 0x00, and the first byte of the other 19 rows has to be 0xFF.

I compare only the first byte of each row. The bar covers exactly that byte, so the comparison does not depend on bit order within a byte. It also leaves out the padding bits at the end of a row, about which the contract promises nothing. The total size is asserted before the loop, so a short buffer ends the check instead of causing a read past its end.

For the resolution, ExpectPage uses a tolerance of 0.05 dpi. The existing check for 300 dpi is much tighter and remains. The other values, such as 150 dpi, may go through a rounding step on their way through the file, and I have no need to pin that here. A tolerance of 0.05 is just under two pixels per metre, while the pages I compare are tens of dpi apart, so it cannot confuse them.

A file of three pages gets a test of its own. Its widths are 32, 33 and 70, so the first two lie on either side of the padding limit and need 4 and 8 bytes a row. The bar is in the top row of the first page and in the bottom row of the last one, so a reader that turned the rows upside down would fail on both. The slots take the pages in reverse order, which means that a mix-up of slot and page index shows up in the first and last slots.

The dark page is the remaining case. The helper fills the page with 0xFF and writes 0 into the bar byte, so 592 of its 600 pixels are black. Whichever way the file reader represents black, a page with fewer set than clear pixels is inverted, so the loaded page must have paper set and the bar clear. The same expectation therefore holds for the light page and the dark one, and ExpectPage needs no branch for the flag. I put both in one file, so the test also shows that the decision is made per page.

The round trip deserves the same check. After the list is written and read again, the test currently confirms that slot 0 is found, which a wrong page index could also satisfy as long as that page exists in the file. Comparing the image read back with page 1 of moved.tif confirms that the stored page index leads to the same content.

Some things do not need to change. Song.tiff keeps its single default page, because the check there is about the name the file is found under. Index 2 of moved.tif is still past the end, since the file still has two pages. The helper still returns void, because the ASSERT_NE inside it requires that, and ExpectPage returns void for the same reason.

Two comments need attention. The one in the helper speaks of converting 300 dpi, which is no longer the only value, so it should speak of the dpi value in general. The comment at the head of the file lists what the tests cover, and the page that is read now belongs in that list. All of this rests on the documented behaviour of CPageImage and CPageImageList, so I expect the tests to hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * These tests cover the data behind page images: the area record, the list record, the places
- * where an image file is looked for, and the scale for drawing. Records are written with a
- * CLnfWriter and read back through a CLnfReader built on it, so reads must follow the order of the
- * writes. A slot keeps its index throughout, whether it is found, missing or empty, because the
- * position in the list is what identifies an image.
+ * where an image file is looked for, the page read from it, and the scale for drawing. Records are
+ * written with a CLnfWriter and read back through a CLnfReader built on it, so reads must follow
+ * the order of the writes. A slot keeps its index throughout, whether it is found, missing or
+ * empty, because the position in the list is what identifies an image.
  */
 #include "Core/CLnfReader.h"
 #include "Core/CLnfWriter.h"
@@ -24,24 +24,53 @@
 namespace jx {
 namespace {
 
-// A TIFF file of the given number of small pages, a black bar on each.
-void WritePageImageTiff(const QString& path, int pages)
+// One page of a test file. Pages with different values let a check tell which of them was read.
+struct TestPage {
+    int rows = 20;
+    int width = 30;
+    int dpi = 300;
+    int barRow = 5;      // counted from the top
+    bool dark = false;   // a white bar on black instead of a black bar on white
+};
+
+// A TIFF file of the given small pages, each with a bar over the first eight pixels of one row.
+void WritePageImageTiff(const QString& path, const std::vector<TestPage>& pages)
 {
     ImageList* list = ImageListNew();
-    for (int i = 0; i < pages; ++i) {
-        ImageBuffer* image = ImageNew(20, 30);
+    for (const TestPage& page : pages) {
+        ImageBuffer* image = ImageNew(page.rows, page.width);
         // On failure this leaves just the helper, which is why it returns void.
         ASSERT_NE(image, nullptr);
-        std::fill(ImageGetBits(image), ImageGetBits(image) + ImageGetStride(image) * 20, BYTE{0});
-        ImageGetRow(image, 5)[0] = 0xFF;
-        // Resolution is stored in pixels per metre, so 300 dpi has to be converted first.
-        ImageGetInfo(image)->biXPelsPerMeter = 300 * kImagePelsPerMeterPerDpi;
-        ImageGetInfo(image)->biYPelsPerMeter = 300 * kImagePelsPerMeterPerDpi;
+        // A set bit is black here.
+        const BYTE ground = page.dark ? BYTE{0xFF} : BYTE{0};
+        const BYTE bar = page.dark ? BYTE{0} : BYTE{0xFF};
+        std::fill(ImageGetBits(image), ImageGetBits(image) + ImageGetStride(image) * page.rows, ground);
+        ImageGetRow(image, page.barRow)[0] = bar;
+        // Resolution is stored in pixels per metre, so the dpi value has to be converted first.
+        ImageGetInfo(image)->biXPelsPerMeter = page.dpi * kImagePelsPerMeterPerDpi;
+        ImageGetInfo(image)->biYPelsPerMeter = page.dpi * kImagePelsPerMeterPerDpi;
         ImageListAdd(list, image);
         std::free(image);   // the list took the image and copied the record
     }
     EXPECT_EQ(TiffSaveList(QFile::encodeName(path).constData(), list, kTiffUncompressed), 0);
     ImageListFree(list);
+}
+
+// The image holds the given page: its size, its resolution and its bar. A loaded page has its rows
+// bottom-up and padded to 32 bits, and a set bit is paper, so the bar is 0x00 on a dark page too.
+void ExpectPage(const CPageImage& image, const TestPage& page)
+{
+    EXPECT_TRUE(image.IsFound());
+    EXPECT_EQ(image.GetWidth(), page.width);
+    EXPECT_EQ(image.GetHeight(), page.rows);
+    // Just under two pixels per metre, which is close enough to tell the pages apart.
+    EXPECT_NEAR(image.GetResolution(), page.dpi * kImagePelsPerMeterPerDpi * 0.0254, 0.05);
+    const int stride = (page.width + 31) / 32 * 4;
+    ASSERT_EQ(static_cast<int>(image.GetBits().size()), stride * page.rows);
+    for (int row = 0; row < page.rows; ++row) {
+        const int first = image.GetBits()[(page.rows - 1 - row) * stride];
+        EXPECT_EQ(first, row == page.barRow ? 0x00 : 0xFF) << "row " << row;
+    }
 }
 
 TEST(PageImages, ImageAreaRecordsAndUnion)
@@ -134,8 +163,10 @@
 {
     QTemporaryDir dir;
     const QString folder = dir.path() + "/";
-    WritePageImageTiff(folder + "moved.tif", 2);
-    WritePageImageTiff(folder + "Song.tiff", 1);
+    // The pages differ in size, resolution and bar, so page 0 cannot pass for page 1 below.
+    const std::vector<TestPage> movedPages = {TestPage{24, 50, 150, 9}, TestPage{}};
+    WritePageImageTiff(folder + "moved.tif", movedPages);
+    WritePageImageTiff(folder + "Song.tiff", {TestPage{}});
     const CString scorePath(folder + "Song.lnf");
 
     CPageImageList list;
@@ -150,6 +181,7 @@
     EXPECT_EQ(image->GetHeight(), 20);
     // An inch is 0.0254 metres, so this turns pixels per metre back into dots per inch.
     EXPECT_NEAR(image->GetResolution(), 300 * kImagePelsPerMeterPerDpi * 0.0254, 1e-9);
+    ExpectPage(*image, movedPages[1]);
 
     // Named after the score, found through the folder listing.
     EXPECT_TRUE(list.Set(1, "/gone/original.tif", 0, CString(folder), scorePath));
@@ -172,6 +204,8 @@
     read.Read(reader);
     EXPECT_EQ(read.GetSize(), 3);
     EXPECT_TRUE(read.GetAt(0)->IsFound());
+    // The stored page index leads to the same page again.
+    ExpectPage(*read.GetAt(0), movedPages[1]);
     // The file is there but page index 2 is still past its end, so reading the record back gives
     // the same state as Set did.
     EXPECT_FALSE(read.GetAt(2)->IsFound());
@@ -190,6 +224,53 @@
     EXPECT_EQ(trailingBack.GetSize(), 3);
 }
 
+// The widths 32 and 33 lie on either side of the padding limit, with 4 and 8 bytes a row. The bars
+// in the top row of the first page and the bottom row of the last one show the order of the rows.
+TEST(PageImages, EachPageOfAFileIsReadAsWritten)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("pages.tif");
+    const std::vector<TestPage> pages = {
+        TestPage{12, 32, 300, 0},
+        TestPage{16, 33, 150, 4},
+        TestPage{28, 70, 200, 27},
+    };
+    WritePageImageTiff(path, pages);
+
+    CPageImageList list;
+    const int count = static_cast<int>(pages.size());
+    for (int slot = 0; slot < count; ++slot) {
+        SCOPED_TRACE(slot);
+        // In reverse, so that a mix-up of slot and page index is noticed.
+        const int page = count - 1 - slot;
+        EXPECT_TRUE(list.Set(slot, path.toStdString(), page, CString(), CString()));
+        const CPageImage* image = list.GetAt(slot);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->GetPage(), page);
+        EXPECT_EQ(image->GetPageCount(), count);
+        ExpectPage(*image, pages[page]);
+    }
+    EXPECT_TRUE(list.AllFound());
+}
+
+// On the dark page 592 of the 600 pixels are black. Paper is whatever most of the page is, so both
+// pages are read with the bar as their clear part.
+TEST(PageImages, DarkPagesAreReadWithPaperSet)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("dark.tif");
+    const std::vector<TestPage> pages = {TestPage{}, TestPage{20, 30, 300, 5, true}};
+    WritePageImageTiff(path, pages);
+
+    CPageImageList list;
+    EXPECT_TRUE(list.Set(0, path.toStdString(), 0, CString(), CString()));
+    EXPECT_TRUE(list.Set(1, path.toStdString(), 1, CString(), CString()));
+    ASSERT_NE(list.GetAt(0), nullptr);
+    ASSERT_NE(list.GetAt(1), nullptr);
+    ExpectPage(*list.GetAt(0), pages[0]);
+    ExpectPage(*list.GetAt(1), pages[1]);
+}
+
 // From about 300 dpi the scale is the true size, 9144 / 300 = 30.48 units per pixel, even where
 // the page is too small, as with 1000 x 1000. Below that the image is fitted, and the smaller of
 // the two ratios wins so that neither side sticks out: in the last case 77724 / 2550 = 30.48 for
